When the random sweep finds a board on which the completion check and the step-by-step search disagree, the report shows that board exactly as it was drawn. Most of its rails, gold bars and rows usually have nothing to do with the disagreement, and someone has to strip them by hand before the fault can be read. The failure should also show a reduced board on which the two checks still disagree, with a line saying how they differ there. The drawn board must still be reported, and the same comparisons must still be made. The reduction itself needs tests.

The random sweep compares two ways of answering the same question: `PathFinder::IsLevelCompleted`, which counts and picks, and `PathFinder::EnumerateRoutes`, which lists. When they disagree, the trace holds the board number and `Picture(level)`, and the loop moves to `++i`. The reader gets a whole random board and no hint as to which of its cells matter.

That is a weak report for this kind of test. A random board carries rails that no route uses, gold bars beside the point, and holes and movable tiles that are just not rails. Finding the few cells that trigger a disagreement means changing one thing, rerunning both checks and looking again. The machine can do that, because it already has both checks at hand.

The obstacle is the shape of `ExpectSameAsEnumeration`. It returns nothing and speaks through `ASSERT_EQ` and `EXPECT_EQ`, so each call that finds a difference records a test failure. A search for a smaller board has to ask the question many times and get a plain yes or no. If it called the function as it stands, each intermediate board that still fails would add its own failure to the report.

So I turn the comparison into `SameAsEnumeration`, which returns a `::testing::AssertionResult`. This is the Google Test type for such a predicate: it converts to bool for the search and carries a message for the report. I considered intercepting recorded failures with the library's fake result reporter, but that is more machinery, and it hides the simple fact that I need an answer rather than an assertion.

The six comparisons stay: the two answers, the candidate count, the number of draws, the range of the draw, the picked route being among the listed ones, and the full sorted lists. The one difference is that the function returns at the first mismatch, whereas the last three used to be `EXPECT` checks that could all report together. Any mismatch still fails the test. The message now says in words what differs, for instance `counted 3 candidates, listed 4`, and it prints the count through `RouteCountText` because `RouteCount` is a 128-bit integer.

For the reduction, `SmallerBoards` lists every board one step simpler than a given one. A step cuts off an outer row or column, closes the tunnel, takes off one gold bar, or turns one cell static. `Shrunk` takes the first of these that still fails, starts again from it, and stops when none fails. Each step lowers the number of cells, of items or of cells that are not static, and none raises any of them, so the loop ends. The result is a board that no single step can simplify further, which is not necessarily the smallest one possible, so the report says `shrunk to` and claims no more.

The order of the steps matters for speed but not for correctness. Cutting a line removes many cells at once, so those boards come first, then the tunnel, then single cells. I start over after each success because closing the tunnel can free a row that an entrance was holding in place. The boards of these sweeps are at most seven cells on a side, so even a restart after every step stays cheap enough for a path that runs only on failure.

Two limits keep the reduced boards within what the sweep itself checks. The first is cost: the sweep skips boards whose finish reaches more rails than `mostReached`, since the enumeration may not finish on them. Removing a middle column would push two separate rail areas together and could exceed that bound. Cutting only outer lines, closing the tunnel and turning cells static can never connect anything new, so a reduced board reaches no more rails than the drawn one.

The second limit is the shape of the input. The start and the finish must stay on the board, so a line holding either of them is never cut. Mine entrances come in pairs, and a board with a single entrance would ask the solver a question that the sweep never asks. A line with an entrance therefore stays until the tunnel is closed, and closing it clears both entrances together. An entrance or a gold bar may stand on a static cell, because the random boards allow that already.

In the sweep I record the drawn board's failure first with `EXPECT_TRUE(same)` and only then start the reduction. If a smaller board made one of the checks throw, the original failure would already be in the report. The second failure carries `Picture(shrunk)` and the message of the comparison on that board, because the reduced board may differ in another respect than the drawn one. Since the loop stops on failure, only one board per sweep is reduced, and a passing run still makes one comparison per board.

The reduction code does not run while the solver is right, so it needs tests of its own with artificial failure conditions. I take the 4 x 4 board with rows `r m r r`, `r x r g`, `. r r s` and `r r x r`, start at 1,1 and finish at 2,1. Today a disagreement on such a board would be reported with all sixteen cells. With a condition that always fails, the outer left and right columns and the top row go first, then the tunnel, then the two rows that the entrances were holding. What remains is `s s` with the start at 0,0 and the finish at 1,0.

With a condition that needs both a gold bar and the tunnel, the same board loses its left column and its top row, but the right column has to stay because it holds the gold bar. Every cell turns static while the items remain, so `Picture` gives `X s G`, `s s s` and `s X s`, with the start at 0,1 and the finish at 1,1. A condition that no smaller board meets must give back the board unchanged. These three cases pin down that the reduction goes far enough, keeps what the failure needs, and shifts the coordinates correctly when a line is cut on the low side.

A second test covers the two limits on random boards. For 500 boards of up to 7 x 7 it looks at every step that `SmallerBoards` offers and checks that `ReachedRails` does not grow and that the number of entrances is either unchanged or zero. It uses the same seed source and trace as the other random tests, so a failure there can be replayed with `RAIL_TEST_SEED`. It never calls the solver, so it is quick and independent of the solver's behaviour.

I leave the drawing of the boards alone. `RandomLevel` consumes the generator exactly as before, and the reduction draws nothing from it, so a given seed still produces the same boards. The only new header is `<functional>`, for the condition passed to `Shrunk`. The comment at the head of the tests gets a sentence about the second report, so that a reader who meets two pictures in one failure knows how they relate.

@@ -1,5 +1,6 @@
 // The completion check counts and picks routes on frontier diagrams; the step-by-step search
-// is the reference it must agree with on every board.
+// is the reference it must agree with on every board. A random board on which they disagree
+// is reported as drawn and once more shrunk.
 
 #include "Tests/Solver/Boards.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -95,8 +97,98 @@
     return text + "start " + Text(level.start) + " finish " + Text(level.finish);
 }
 
-// Runs both checks on the board and compares their answers and their candidates.
-void ExpectSameAsEnumeration(const Level& level)
+int CountExtra(const Level& level, ExtraProperty extra)
+{
+    int count = 0;
+    for (const Level::IntArray& column : level.extraProps)
+        count += static_cast<int>(std::count(column.ints.begin(), column.ints.end(), static_cast<int>(extra)));
+    return count;
+}
+
+// The part of the board that begins at corner; it must hold the start and the finish.
+Level Part(const Level& level, glm::ivec2 corner, glm::ivec2 size)
+{
+    auto cut = [&](const Level::IntArray& column)
+    {
+        const auto first = column.ints.begin() + corner.y;
+        return Level::IntArray{std::vector<std::int32_t>(first, first + size.y)};
+    };
+    Level part;
+    part.size = size;
+    part.start = level.start - corner;
+    part.finish = level.finish - corner;
+    for (int x = corner.x; x < corner.x + size.x; ++x)
+    {
+        part.itemsShuffled.push_back(cut(level.itemsShuffled[x]));
+        part.extraProps.push_back(cut(level.extraProps[x]));
+    }
+    part.items = part.itemsShuffled;
+    return part;
+}
+
+// The boards one step simpler: an outer row or column cut off, the tunnel closed, a gold bar
+// taken off or a cell turned static. The entrances go together or not at all, and no step
+// brings the finish to more rails, so the step-by-step search can check every one.
+std::vector<Level> SmallerBoards(const Level& level)
+{
+    const int normal = static_cast<int>(ExtraProperty::Normal);
+    const int mine = static_cast<int>(ExtraProperty::Mine);
+    const int fixed = static_cast<int>(CellType::Static);
+    const int width = level.size.x;
+    const int depth = level.size.y;
+    // The start, the finish and the entrances hold their rows and columns.
+    glm::ivec2 low{std::min(level.start.x, level.finish.x), std::min(level.start.y, level.finish.y)};
+    glm::ivec2 high{std::max(level.start.x, level.finish.x), std::max(level.start.y, level.finish.y)};
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < depth; ++z)
+            if (level.extraProps[x].ints[z] == mine)
+            {
+                low = {std::min(low.x, x), std::min(low.y, z)};
+                high = {std::max(high.x, x), std::max(high.y, z)};
+            }
+    std::vector<Level> smaller;
+    if (low.x > 0) smaller.push_back(Part(level, {1, 0}, {width - 1, depth}));
+    if (high.x < width - 1) smaller.push_back(Part(level, {0, 0}, {width - 1, depth}));
+    if (low.y > 0) smaller.push_back(Part(level, {0, 1}, {width, depth - 1}));
+    if (high.y < depth - 1) smaller.push_back(Part(level, {0, 0}, {width, depth - 1}));
+    if (CountExtra(level, ExtraProperty::Mine) > 0)
+    {
+        smaller.push_back(level);
+        for (Level::IntArray& column : smaller.back().extraProps)
+            std::replace(column.ints.begin(), column.ints.end(), mine, normal);
+    }
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < depth; ++z)
+        {
+            if (level.extraProps[x].ints[z] == static_cast<int>(ExtraProperty::Gold))
+            {
+                smaller.push_back(level);
+                smaller.back().extraProps[x].ints[z] = normal;
+            }
+            if (level.itemsShuffled[x].ints[z] != fixed)
+            {
+                smaller.push_back(level);
+                smaller.back().itemsShuffled[x].ints[z] = smaller.back().items[x].ints[z] = fixed;
+            }
+        }
+    return smaller;
+}
+
+// The failing board taken step by step to one that no further step leaves failing.
+Level Shrunk(Level level, const std::function<bool(const Level&)>& fails)
+{
+    for (;;)
+    {
+        std::vector<Level> smaller = SmallerBoards(level);
+        const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (next == smaller.end()) return level;
+        level = std::move(*next);
+    }
+}
+
+// Runs both checks on the board and compares their answers and their candidates; a failure
+// tells the first difference.
+::testing::AssertionResult SameAsEnumeration(const Level& level)
 {
     RecordBoard board(level);
     PathFinder::SetRandomSource([](RouteCount) { return 0; });
@@ -112,14 +204,27 @@
             return count - 1;
         });
     Path picked;
-    ASSERT_EQ(PathFinder::IsLevelCompleted(board.level, board.field, picked), enumerated);
-    ASSERT_EQ(PathFinder::CandidateCount(), expected.size());
-    ASSERT_EQ(draws.size(), enumerated ? 1u : 0u);
-    if (!enumerated) return;
-    EXPECT_EQ(draws[0], expected.size());
-    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), Text(picked))) << Text(picked);
+    const bool completed = PathFinder::IsLevelCompleted(board.level, board.field, picked);
+    if (completed != enumerated)
+        return ::testing::AssertionFailure() << "completed: " << completed << ", enumerated: " << enumerated;
+    const RouteCount count = PathFinder::CandidateCount();
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "counted " << Pathfinder::RouteCountText(count)
+                                             << " candidates, listed " << expected.size();
+    if (draws.size() != (enumerated ? 1u : 0u))
+        return ::testing::AssertionFailure() << "drew " << draws.size() << " times";
+    if (!enumerated) return ::testing::AssertionSuccess();
+    if (draws[0] != expected.size())
+        return ::testing::AssertionFailure() << "drew one of " << Pathfinder::RouteCountText(draws[0])
+                                             << ", listed " << expected.size();
+    if (!std::binary_search(expected.begin(), expected.end(), Text(picked)))
+        return ::testing::AssertionFailure() << "picked a route not listed: " << Text(picked);
     // Every draw leads to its own candidate: the draws cover the candidates one to one.
-    EXPECT_EQ(SortedCandidateTexts(), expected);
+    const std::vector<std::string> drawn = SortedCandidateTexts();
+    if (drawn != expected)
+        return ::testing::AssertionFailure() << "the draws lead to " << ::testing::PrintToString(drawn)
+                                             << ", listed " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The rail cells the finish reaches, through the tunnel too: past a few dozen, the
@@ -176,7 +281,14 @@
         const Level level = RandomLevel(random, sweep.maxSide, sweep.densest);
         if (ReachedRails(level) > sweep.mostReached) continue;
         SCOPED_TRACE("board " + std::to_string(i) + "\n" + Picture(level));
-        ExpectSameAsEnumeration(level);
+        const ::testing::AssertionResult same = SameAsEnumeration(level);
+        EXPECT_TRUE(same);
+        if (!same)
+        {
+            const Level shrunk =
+                Shrunk(level, [](const Level& smaller) -> bool { return !SameAsEnumeration(smaller); });
+            ADD_FAILURE() << "shrunk to\n" << Picture(shrunk) << '\n' << SameAsEnumeration(shrunk).message();
+        }
         ++i;
     }
 }
@@ -186,6 +298,36 @@
                                            Sweep{"up_to_7x7", 7, 0.7, 30, 3000}),
                          [](const ::testing::TestParamInfo<Sweep>& info)
                          { return std::string(info.param.name); });
+
+TEST(ShrunkBoard, KeepsOnlyWhatTheFailureNeeds)
+{
+    const Level level = MakeLevel({"r m r r", "r x r g", ". r r s", "r r x r"}, {1, 1}, {2, 1});
+    auto always = [](const Level&) { return true; };
+    auto never = [](const Level&) { return false; };
+    auto goldAndTunnel = [](const Level& board)
+    { return CountExtra(board, ExtraProperty::Gold) > 0 && CountExtra(board, ExtraProperty::Mine) == 2; };
+    EXPECT_EQ(Picture(Shrunk(level, always)), "s s \nstart 0,0 finish 1,0");
+    EXPECT_EQ(Picture(Shrunk(level, goldAndTunnel)), "X s G \ns s s \ns X s \nstart 0,1 finish 1,1");
+    EXPECT_EQ(Picture(Shrunk(level, never)), Picture(level));
+}
+
+TEST(ShrunkBoard, NoStepReachesMoreRailsOrSplitsTheTunnel)
+{
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 500 && !HasFailure(); ++i)
+    {
+        const Level level = RandomLevel(random, 7, 0.7);
+        SCOPED_TRACE("board " + std::to_string(i) + "\n" + Picture(level));
+        for (const Level& smaller : SmallerBoards(level))
+        {
+            EXPECT_LE(ReachedRails(smaller), ReachedRails(level)) << Picture(smaller);
+            const int mines = CountExtra(smaller, ExtraProperty::Mine);
+            EXPECT_TRUE(mines == 0 || mines == CountExtra(level, ExtraProperty::Mine)) << Picture(smaller);
+        }
+    }
+}
 
 // Chi-square test of the picks against equal odds for every candidate, at a false alarm rate
 // of one in ten thousand (Wilson and Hilferty's approximation of the quantile).
